The flown touchdown tests describe each approach as a row of nine or ten bare numbers, plus a release height set separately for the belly landing. A reader cannot tell what sets one flight apart from another, so new flights are awkward to add. Let each test state just what differs from the ordinary perfect approach. Existing flights and their checks must stay as strict as they are. Also cover landings on a neutral and on an enemy-held runway, a touchdown with the wheel brakes already on, and ditching while crashes are switched off.

The root of the awkwardness is the signature of `fly`. It takes a position, a height, a speed, a sink rate, a pitch, a gear state, a frame count, a frame length and an optional roll-out count, all positional and nearly all plain numbers. The perfect landing reads as `22, 135, 8, 4, 3, 100, 4, 190`. The two 4s in that row are a pitch in degrees and a frame length in clock units, and nothing at the call tells them apart. Because `int32_t` and `double` convert into each other silently, swapping two arguments compiles and flies a different approach.

One input of the approach is not in the signature at all. The height at which the glide lets go of the aircraft is the fixture member `release_feet`, 7.9 by default, and the belly landing assigns 2 to it just before it calls `fly`. The flight is therefore described in two places, and a reader who looks only at the call misses half of what makes a belly landing work.

I want the approach to be one value with named fields, whose defaults are the approach that lands perfectly. Each call then says only what is different. The hard landing becomes a start at 30 ft, a sink of 20 ft/s and 60 frames, and the ditching becomes a position out at sea. The file already uses a `[=, this]` capture, which is C++20, so designated initialisers fit its language version. They also have to follow declaration order, so the fields go from position, through speeds and attitude, to the aircraft's state and the frame counts.

The alternative would be more default arguments on `fly`, or more fixture members in the manner of `release_feet`. Default arguments only help at the tail of the list: a test that wants the brakes on but everything else ordinary would still have to spell out every number before it. Further members would spread the description even more widely. A small struct solves both problems and leaves a natural place for the next input.

The frame length does not deserve a field. Every call passes 4 clock units, which is 20 ms at 5 ms per unit, so I make it a named constant beside the sea position. The roll-out keeps its frames of 10 timer ticks. If a later test needs a different step, turning the constant into a field is easy.

The existing flights must come out numerically identical. For the perfect landing, `knots` is 135 and `pitch_degrees` is 4, so `ahead` is about 227.85 ft/s, `u` about 226.74 and `w` about 23.88. The new fields feed the same expressions the same values, so the velocities handed to `drop_into_flight_model` do not change. For the belly landing, the height compared with `model_vp->z` is still 2 ft, only now it comes from the approach rather than from the fixture.

Lifetime needs a moment's thought, because the glide and the set-up action run later from the script, inside the flight. `fly` takes the approach by const reference, and the calls pass temporaries. Both lambdas capture with `[=]`, which copies the object a reference names rather than the reference itself. Each therefore holds its own approach, and nothing dangles however long the script lives.

The first gap in coverage is who holds the runway. The perfect landing checks that the question comes once after the stand, but it does so for a single side, which the set-up probably fixes as 1. The program documents that a landing may end the mission on a runway in a sector of side 1 or 3, so side 3 should offer the question and side 2 should not. Both follow from that rule, and neither depends on how the aircraft touches down.

The enemy case proves something only if the aircraft really comes to a stand, since a flight still rolling would also show no question. I therefore assert that a standing frame exists before I look at the count, and I keep the same 190 roll-out frames as the perfect landing. I also check that the grade is still perfect with a score of 1, because the criteria look at the aircraft and the surface, not at the sector's side. For the neutral runway I check that nothing has been asked in the first standing frame and that exactly one question has been asked by the end.

Finding that standing frame is already done inline in the perfect landing, where `stood` is filled in as the loop goes along. I move the search into a fixture helper that starts at the touchdown and returns the frame count when the aircraft never stops. The assertion `ASSERT_LT(stood, i)` keeps its strictness: a question in an earlier frame, in the standing frame itself, or in a flight that never stands still fails it.

The second gap is the wheel-brake criterion. The script puts the brakes on only once a touchdown has been graded, so the flights here touch down with them off. I give the approach a brake state and set it in the first frame's action together with the gear and flaps. Brakes should do nothing in the air, so the speed and sink rate should match the perfect landing, and the brake flag should be the only one raised. I expect a score between 0 and 1 but no exact figure, because the weight of this criterion is not something these tests establish.

The hard landing already walks all 13 black-box flags to show that only the sink rate costs points, and the brake case needs the same walk. I share it as a helper that takes the expected reason. I also let it check that `black_box_any` is set, which is the counterpart of the perfect landing's check that it is 0. This makes the hard landing slightly stricter and takes nothing away from it.

The third gap is the other half of the ditching. The present test switches crashes on and expects die code 12, but nothing here flies the same approach with crashes off. The harness switches them off by default precisely because the ground checks would otherwise end a flight on the sea. I fly the default approach out at sea and expect die code 0 in every traced frame and at the end. To be sure it met the same conditions, I check that the glide was let go near the surface and that the last frame has the water surface type, 3, which the crashing flight also expects.

What still has to be checked is that the brake state set in the first frame holds until the wheels touch, since something in the flight could in principle release it; the header describes it as a plain on or off switch, so I expect it to hold. I also set it explicitly to 0 for the other flights. That should change nothing for them, because a perfect score of 1 already requires the brakes to be off at the touchdown, and it keeps one flight's brakes from leaking into another within the same process.

@@ -49,6 +49,23 @@
 const int32_t runway_end_y = static_cast<int32_t>(datagen::island_units(datagen::island_runway.sy, datagen::island_runway.y1));
 constexpr int32_t sea_x = 0x4000000, sea_y = 0x4000000;
 
+constexpr int32_t frame_clock_units = 4;        // a frame of the approach, 0.02 s
+
+// An approach and the frames it is flown in: by default the one that lands perfectly on the
+// runway, so that a test names only what it does differently.
+struct approach {
+    int32_t x = runway_x, y = threshold_y;
+    double feet = 22;               // the height it starts at
+    double knots = 135;
+    double sink = 8;                // ft/s
+    double pitch_degrees = 4;
+    double release_feet = 7.9;      // let go below it; the wheels meet the runway about 7.6 ft up
+    int32_t gear = 3;               // as uc_state: 0 up, 3 down
+    int32_t wheel_brake = 0;        // 1 on from the first frame
+    int32_t frame_count = 100;      // frames of frame_clock_units
+    int32_t rolling_count = 0;      // and after them frames of 0.1 s for the roll-out
+};
+
 struct frame_record {
     int32_t uc, on_ground, surface, code, messages, asked, die;
     double ias, height;
@@ -59,7 +76,6 @@
     std::vector<frame_record> frames;
     int32_t asked = 0;
     bool released = false;
-    double release_feet = 7.9;      // the wheels meet the runway about 7.6 ft up
     int32_t model_before = model_id;
 
     void SetUp() override
@@ -108,37 +124,40 @@
         return n;
     }
 
-    // The flight: put on final at the first frame, then frames of the lengths given (clock units),
+    // The flight: put on final at the first frame, then the approach's frames and its roll-out's,
     // every one first answering the landing question with no when it is up.
-    void fly(int32_t x, int32_t y, double feet, double knots, double sink, double pitch_degrees, int32_t gear,
-             int32_t count, int32_t clock_units, int32_t rolling_count = 0)
+    void fly(const approach& a)
     {
         model_id = 1;
-        player(x, y, static_cast<int32_t>(feet));
+        player(a.x, a.y, static_cast<int32_t>(a.feet));
         // The speeds along the body axes that fly the aircraft on at the speed and down at the
         // sink rate with its nose at the pitch; held so down to the last feet of the flare,
         // then let go.
-        double theta = pitch_degrees * 3.14159265358979 / 180, ahead = knots * knot;
-        double u = ahead * std::cos(theta) - sink * std::sin(theta), w = ahead * std::sin(theta) + sink * std::cos(theta);
+        double theta = a.pitch_degrees * 3.14159265358979 / 180, ahead = a.knots * knot;
+        double u = ahead * std::cos(theta) - a.sink * std::sin(theta);
+        double w = ahead * std::sin(theta) + a.sink * std::cos(theta);
+        // The script runs these after the call: they keep their own copy of the approach.
         auto glide = [=, this](bool first) {
-            if (!first && (released || model_vp->z < release_feet * foot)) {
+            if (!first && (released || model_vp->z < a.release_feet * foot)) {
                 released = true;
                 return;
             }
-            vec3d p{first ? x : model_vp->x, first ? y : model_vp->y, first ? static_cast<int32_t>(feet * foot) : model_vp->z};
-            drop_into_flight_model(&p, 0, static_cast<int32_t>(pitch_degrees * binary_degree), 0,
+            vec3d p{first ? a.x : model_vp->x, first ? a.y : model_vp->y,
+                    first ? static_cast<int32_t>(a.feet * foot) : model_vp->z};
+            drop_into_flight_model(&p, 0, static_cast<int32_t>(a.pitch_degrees * binary_degree), 0,
                                    static_cast<int32_t>(u * foot), static_cast<int32_t>(-w * foot), 0);
         };
         fh::add_action([=] {
-            set_gear_state(gear);
-            uc_main_angle = gear ? 0.0 : 1.0;
-            flaps_state = gear ? 2 : 0;
+            set_gear_state(a.gear);
+            uc_main_angle = a.gear ? 0.0 : 1.0;
+            flaps_state = a.gear ? 2 : 0;
+            wheelbrake_state = a.wheel_brake;
             aoa_indexer_state = 2;
             glide(true);
         });
         // After the touchdown the wheel brakes go on, and the roll-out is flown in frames of
         // 0.1 s.
-        for (int32_t i = 0; i < count + rolling_count; i++) {
+        for (int32_t i = 0; i < a.frame_count + a.rolling_count; i++) {
             fh::add_action([this, glide] {
                 if (prompt_for_game_quit) {
                     asked++;
@@ -147,7 +166,7 @@
                 glide(false);
                 if (last_touchdown.evaluations && !get_wheelbrake_state()) skarn_toggle_wheelbrake();
             });
-            fh::add_ticks(i < count ? clock_units / 2 : 10);
+            fh::add_ticks(i < a.frame_count ? frame_clock_units / 2 : 10);
         }
         fh::frame_end = [this](fh::trace_line& t) {
             frame_record r{uc_state, model.ground.on_ground, model.ground.surface_type, last_touchdown.code, messages(),
@@ -160,6 +179,23 @@
         fh::fly();
     }
 
+    // The touchdown lost points for the one reason and no other.
+    static void expect_only_flag(int32_t reason)
+    {
+        EXPECT_NE(crash_evaluation.black_box_any, 0);
+        for (int32_t flag = 0; flag < 13; flag++)
+            EXPECT_EQ(crash_evaluation.black_box[flag], flag == reason ? 1 : 0) << flag;
+    }
+
+    // The first frame from the touchdown on with the aircraft at a stand; the number of frames
+    // when it never stops.
+    size_t standing_frame() const
+    {
+        for (size_t i = touchdown_frame(); i < frames.size(); i++)
+            if (frames[i].ias < 0.5) return i;
+        return frames.size();
+    }
+
     // The first frame with the wheels on the ground.
     size_t touchdown_frame() const
     {
@@ -173,7 +209,7 @@
 
 TEST_F(touchdown_flight, an_on_speed_touchdown_is_perfect_and_offers_to_end_the_mission_once_stopped)
 {
-    fly(runway_x, threshold_y, 22, 135, 8, 4, 3, 100, 4, 190);
+    fly({.rolling_count = 190});
     size_t down = touchdown_frame();
     ASSERT_LT(down, frames.size());
     EXPECT_EQ(last_touchdown.evaluations, 1);
@@ -186,13 +222,12 @@
     EXPECT_EQ(landing_debrief.code, landing_code_perfect);
     // On the runway all the way, the gear down, no message; the question comes once, after the
     // aircraft has come to a stand, and is answered no.
-    size_t stood = frames.size();
+    size_t stood = standing_frame();
     for (size_t i = down; i < frames.size(); i++) {
         EXPECT_EQ(frames[i].on_ground, 1) << i;
         EXPECT_EQ(frames[i].surface, 6) << i;
         EXPECT_EQ(frames[i].uc, 3) << i;
         EXPECT_EQ(frames[i].messages, 0) << i;
-        if (stood == frames.size() && frames[i].ias < 0.5) stood = i;
         if (frames[i].asked) {
             ASSERT_LT(stood, i) << "asked while rolling";
         }
@@ -201,9 +236,48 @@
     EXPECT_EQ(frames.back().die, 0);
 }
 
+TEST_F(touchdown_flight, a_landing_on_a_neutral_runway_offers_to_end_the_mission_too)
+{
+    gameplay_data[datagen::island_runway.sx][datagen::island_runway.sy].side = 3;
+    fly({.rolling_count = 190});
+    ASSERT_EQ(last_touchdown.evaluations, 1);
+    size_t stood = standing_frame();
+    ASSERT_LT(stood, frames.size());
+    EXPECT_EQ(frames[stood].asked, 0);
+    EXPECT_EQ(frames.back().asked, 1);
+    EXPECT_EQ(die_flag, 0);
+}
+
+TEST_F(touchdown_flight, a_landing_on_an_enemy_runway_is_graded_but_does_not_offer_to_end_the_mission)
+{
+    gameplay_data[datagen::island_runway.sx][datagen::island_runway.sy].side = 2;
+    fly({.rolling_count = 190});
+    ASSERT_EQ(last_touchdown.evaluations, 1);
+    // The grade does not ask whose runway it is.
+    EXPECT_EQ(last_touchdown.code, landing_code_perfect);
+    EXPECT_FLOAT_EQ(last_touchdown.score, 1.0f);
+    // The aircraft does come to a stand, so the question had its chance.
+    ASSERT_LT(standing_frame(), frames.size());
+    EXPECT_EQ(frames.back().asked, 0);
+    EXPECT_EQ(die_flag, 0);
+}
+
+TEST_F(touchdown_flight, a_touchdown_with_the_wheel_brakes_on_loses_the_wheel_brake_points)
+{
+    fly({.wheel_brake = 1, .rolling_count = 190});
+    ASSERT_EQ(last_touchdown.evaluations, 1);
+    // In the air the brakes change nothing: the touchdown is the perfect one but for them.
+    EXPECT_NEAR(last_touchdown.ias, 135, 2);
+    EXPECT_NEAR(last_touchdown.sink_rate, 8, 1);
+    expect_only_flag(black_box_wheel_brakes_on);
+    EXPECT_GT(last_touchdown.score, 0.0f);
+    EXPECT_LT(last_touchdown.score, 1.0f);
+    EXPECT_EQ(die_flag, 0);
+}
+
 TEST_F(touchdown_flight, a_hard_touchdown_at_20_ft_s_loses_the_sink_rate_points)
 {
-    fly(runway_x, threshold_y, 30, 135, 20, 4, 3, 60, 4);
+    fly({.feet = 30, .sink = 20, .frame_count = 60});
     ASSERT_EQ(last_touchdown.evaluations, 1);
     EXPECT_NEAR(last_touchdown.sink_rate, 20, 1.5);
     // Only the sink rate costs points: 0.15 of its score's shortfall, and its flag alone.
@@ -211,8 +285,7 @@
     EXPECT_GT(sink_score, 0.0f);
     EXPECT_LT(sink_score, 1.0f);
     EXPECT_NEAR(last_touchdown.score, 0.85f + 0.15f * sink_score, 1e-6);
-    for (int32_t flag = 0; flag < 13; flag++)
-        EXPECT_EQ(crash_evaluation.black_box[flag], flag == black_box_sinking_too_fast ? 1 : 0) << flag;
+    expect_only_flag(black_box_sinking_too_fast);
     int32_t code = last_touchdown.score >= 0.9f ? landing_code_perfect : last_touchdown.score >= 0.8f ? landing_code_good : landing_code_fair;
     EXPECT_EQ(last_touchdown.code, code);
     EXPECT_EQ(die_flag, 0);
@@ -221,8 +294,8 @@
 TEST_F(touchdown_flight, a_belly_landing_at_150_kt_crashes_with_die_code_3_five_seconds_later)
 {
     no_crashes = 0;
-    release_feet = 2;
-    fly(runway_x, threshold_y, 16, 150, 6, 2, 0, 130, 4, 70);
+    fly({.feet = 16, .knots = 150, .sink = 6, .pitch_degrees = 2, .release_feet = 2, .gear = 0,
+         .frame_count = 130, .rolling_count = 70});
     size_t down = touchdown_frame();
     ASSERT_LT(down, frames.size());
     EXPECT_EQ(frames[down].uc, 0);
@@ -239,10 +312,23 @@
     EXPECT_LT(died - down, 70u);
 }
 
+TEST_F(touchdown_flight, ditching_with_crashes_switched_off_sets_no_die_code)
+{
+    no_crashes = 1;
+    fly({.x = sea_x, .y = sea_y});
+    ASSERT_FALSE(frames.empty());
+    // The approach was flown down to the water, as in the ditching that crashes.
+    EXPECT_TRUE(released);
+    EXPECT_EQ(frames.back().surface, 3);
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(frames[i].die, 0) << i;
+    EXPECT_EQ(die_flag, 0);
+}
+
 TEST_F(touchdown_flight, ditching_in_the_sea_ends_with_die_code_12)
 {
     no_crashes = 0;
-    fly(sea_x, sea_y, 22, 135, 8, 4, 3, 100, 4);
+    fly({.x = sea_x, .y = sea_y});
     size_t wet = 0;
     while (wet < frames.size() && !frames[wet].die) wet++;
     ASSERT_LT(wet, frames.size());
